The check that a broken transfer leaves no temporary file open can pass without looking at anything. The descriptor count compares the path as the test spells it with the resolved path that Linux reports, so a temporary directory reached through a symbolic link always gives zero. The count also includes files whose names merely begin with the given path. Make the count exact and reliable in both situations, and cover it with tests of its own. Streamed downloads that succeed, and file downloads in the digest test, should also be checked for descriptors left open, under the temporary and the final name.

OpenDescriptorsOf walks /proc/self/fd, reads the target of each link and adds one whenever the target begins with the path it was given. The broken-transfer test then runs frames until the count for path + ".tmp" is zero, with 5 as the limit. Everything that check proves therefore depends on the count being able to rise above zero when a file really is open.

That is not guaranteed. The kernel reports the resolved path of an open file, whereas the argument is whatever the test has put together from its destination directory. If any directory on the way is a symbolic link, the two strings differ near the front and find never returns 0. The count is then zero from the first look, and the assertion holds even if the downloader has leaked the descriptor.

Take a directory /tmp/link that points to /data/real, with /tmp/link/a.tmp held open. The link target reads /data/real/a.tmp. Under the present comparison, searching it for /tmp/link/a.tmp gives npos, so the result is 0 although one descriptor is open. Once the directory is resolved first, the name to look for becomes /data/real/a.tmp, the strings are equal and the result is 1.

The prefix match has the opposite fault as well. With a.tmp2 open and nothing else, asking about a.tmp finds a match at position 0 and returns 1, although a.tmp itself is not open. That error makes a check fail instead of pass, so it is less dangerous, but it becomes a real obstacle as soon as I want to ask about a destination path: the temporary file is named by appending ".tmp" to that path, so every open temporary file would also count as an open destination.

The prefix match exists for one good reason, which the comment states: Linux appends " (deleted)" to the target once the file is unlinked, and such a file must still count. I keep that behaviour by comparing against exactly two strings, the resolved name and the resolved name followed by " (deleted)". A file whose real name ends in " (deleted)" would still be confused with an unlinked one, but that ambiguity comes from the link text itself, and these tests create no such names.

For the resolving step I use canonical on the parent directory and then append the file name. Calling canonical on the whole path would throw whenever the file is gone, and a removed temporary file is precisely the case that has to keep working. weakly_canonical tolerates a missing tail, but it examines the file before it resolves it, and a worker could remove or rename the file in between. The parent directory is stable throughout these tests, so resolving only that part avoids the race.

One consequence is that the directory now has to exist, because canonical throws otherwise. I prefer that to a silent zero, since a wrong directory in a leak check ought to be noticed. The broken-transfer test writes its "previous content" into the directory before it starts the download, and the streamed success test has already read the finished file back by the time it would ask, so neither of them meets a missing directory.

The second gap is where the count is used. Only broken transfers are examined, and only under the temporary name. When an open file is renamed, its link target follows it to the new name, so a descriptor that outlived the move to the destination would appear as the destination path. The streamed success test confirms the content, the absence of the .tmp file and the write flags, yet a descriptor still open after the rename would pass all of that. AbstractDownloader documents CloseAndReplace as syncing, closing and then moving the temporary file, so a successful download should leave nothing open under either name.

I therefore want one wait on the Downloader fixture, WaitUntilClosed, which covers both names and keeps the existing limit of 5. The order inside it matters. It looks at the temporary name first and the destination second, joined by a short-circuiting and. If the file is renamed between the two looks, the second look still finds it; the reverse order could miss it both times. Adding two counts together would leave the order of evaluation open, so I avoid that form.

The wait goes into three tests. The broken-transfer test uses it in place of its own lambda and gains the look at the destination name. The streamed success test calls it for both write modes and both sizes while d still holds the downloader, so a close that happened only on destruction would not hide a leak. The digest test calls it for every case that has a file, which covers mismatches and matches alike. Its memory case has an empty path and must stay outside, and the existing toFile condition already does that.

I keep it a wait and do not demand zero at once. The comment in the broken-transfer test says that a worker-written file is closed once its downloader is disposed, and that close probably runs on the worker a little after the callback. A strict check there could fail on timing alone. For successful downloads the wait should end on its first look, so it costs next to nothing.

The count itself needs tests, because a helper that always returns zero is the very failure I am removing. These tests need neither a player nor a server: a TempDir and a few std::ifstream objects are enough, which means including fstream. The basic case opens one file twice, expects 2, closes one stream and expects 1, removes the file and still expects 1, then closes the other stream and expects 0. That pins down the deleted suffix as well as the plain name.

Three more cases fix the remaining properties. A renamed file must be counted under its new name and no longer under the old one, which is what justifies looking at the destination. A file called a.tmp2 must count for itself, but for neither a.tmp nor a; the present prefix comparison gives 1 for both of those. A file opened through a symbolic link to its directory must be counted whether the question uses the link or the real directory, and the count through the link must survive the removal of the file. Under the present comparison the question through the link gives 0.

No expectation about the downloader is relaxed by this. The number of names that count shrinks, but only by files that are not the one asked about, and the temporary name is documented as FilePath plus ".tmp", so the exact comparison still covers the file that matters. I also keep the error_code overload of read_symlink, since descriptors can still close between the listing and the reading.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DownloadFixture.h"
 #include "engine/scene.h"
@@ -17,22 +18,36 @@
     return w == Writes::Worker ? "worker" : "main";
 }
 
-// Open descriptors of this process that name `path`.
-int OpenDescriptorsOf(const std::string& path) {
+// Open descriptors of this process that name the file `path`, whose directory must exist.
+int OpenDescriptorsOf(const fs::path& path) {
+    // The link targets are resolved paths, while the directory may be reached through a symbolic
+    // link. Only the directory is resolved, because the file itself may be gone already.
+    const std::string linked = (fs::canonical(path.parent_path()) / path.filename()).string();
+    // Linux appends " (deleted)" to the link target once the file is unlinked. A removed temporary
+    // file therefore still counts while something holds it open.
+    const std::string unlinked = linked + " (deleted)";
     int n = 0;
     for (auto& e : fs::directory_iterator("/proc/self/fd")) {
         // A descriptor can close between listing and reading; the error_code overload lets the
         // loop skip it where the other would throw.
         std::error_code ec;
-        auto target = fs::read_symlink(e.path(), ec);
-        // A prefix match, because Linux appends " (deleted)" to the link target once the file is
-        // unlinked. A removed temporary file therefore still counts while something holds it open.
-        if (!ec && target.string().find(path) == 0) ++n;
+        const std::string target = fs::read_symlink(e.path(), ec).string();
+        // Whole names are compared: "a.tmp" must not count as "a".
+        if (!ec && (target == linked || target == unlinked)) ++n;
     }
     return n;
 }
 
-class Downloader : public DownloadFixture {};
+class Downloader : public DownloadFixture {
+  protected:
+    // Runs frames until nothing holds the destination `path` or its temporary file open; false
+    // when that takes too long. The temporary name comes first, so a file renamed between the two
+    // looks is still seen under the destination's name.
+    bool WaitUntilClosed(const std::string& path) {
+        return qeltest::RunUntil(
+            player, [&] { return OpenDescriptorsOf(path + ".tmp") == 0 && OpenDescriptorsOf(path) == 0; }, 5);
+    }
+};
 
 // Uses plain TEST since FragmentSizeFor is static and needs no player or server. The upper bounds
 // are inclusive: 2097152 bytes (2 MiB) still get 256 KiB fragments and one byte more gets 512 KiB;
@@ -45,6 +60,58 @@
     for (auto c : {Case{524289, 262144}, Case{2097152, 262144}, Case{2097153, 524288}, Case{8388608, 524288},
                    Case{8388609, 1048576}, Case{200000000, 1048576}})
         EXPECT_EQ(AbstractDownloader::FragmentSizeFor(c.size), c.fragment) << c.size;
+}
+
+// The checks for files left open rest on OpenDescriptorsOf, and one that always returned 0 would
+// satisfy them all. These tests hold files open themselves and need no player or server.
+TEST(DownloaderDescriptors, AFileCountsUntilItsLastDescriptorCloses) {
+    qeltest::TempDir dir;
+    fs::path path = dir / "held.tmp";
+    qeltest::WriteFile(path, "held");
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    std::ifstream first(path), second(path);
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(OpenDescriptorsOf(path), 2);
+    second.close();
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    // Unlinking the file does not close it.
+    fs::remove(path);
+    EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    first.close();
+    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+}
+
+TEST(DownloaderDescriptors, ARenamedFileCountsUnderItsNewName) {
+    qeltest::TempDir dir;
+    qeltest::WriteFile(dir / "a.tmp", "moved");
+    std::ifstream held(dir / "a.tmp");
+    ASSERT_TRUE(held.is_open());
+    fs::rename(dir / "a.tmp", dir / "a");
+    EXPECT_EQ(OpenDescriptorsOf(dir / "a.tmp"), 0);
+    EXPECT_EQ(OpenDescriptorsOf(dir / "a"), 1);
+}
+
+TEST(DownloaderDescriptors, ALongerNameIsAnotherFile) {
+    qeltest::TempDir dir;
+    qeltest::WriteFile(dir / "a.tmp2", "other");
+    std::ifstream held(dir / "a.tmp2");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenDescriptorsOf(dir / "a.tmp2"), 1);
+    EXPECT_EQ(OpenDescriptorsOf(dir / "a.tmp"), 0);
+    EXPECT_EQ(OpenDescriptorsOf(dir / "a"), 0);
+}
+
+TEST(DownloaderDescriptors, ADirectoryReachedThroughALinkIsResolved) {
+    qeltest::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    qeltest::WriteFile(dir / "link/a.tmp", "linked");
+    std::ifstream held(dir / "link/a.tmp");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenDescriptorsOf(dir / "link/a.tmp"), 1);
+    EXPECT_EQ(OpenDescriptorsOf(dir / "real/a.tmp"), 1);
+    fs::remove(dir / "link/a.tmp");
+    EXPECT_EQ(OpenDescriptorsOf(dir / "link/a.tmp"), 1);
 }
 
 // The declared size and the presence of a path choose how the body is received. The body itself is
@@ -101,6 +168,8 @@
             EXPECT_EQ(out.status, DownloadStatus::Success) << ModeName(w) << size;
             EXPECT_TRUE(qeltest::ReadFile(path) == body);
             EXPECT_FALSE(fs::exists(path + ".tmp"));
+            // `d` still holds the downloader here, so its destruction can't hide a file left open.
+            EXPECT_TRUE(WaitUntilClosed(path)) << ModeName(w) << size;
             EXPECT_TRUE(d->IsWriteFinish() && d->IsMD5Right() && d->IsIORight());
             EXPECT_EQ(d->DownloadSize(), static_cast<int64_t>(body.size()));
         }
@@ -161,6 +230,8 @@
             }
             if (c.toFile) {
                 EXPECT_FALSE(fs::exists(path + ".tmp"));
+                // A removed temporary file could still be held open, as could a replaced destination.
+                EXPECT_TRUE(WaitUntilClosed(path));
             }
         }
     }
@@ -298,8 +369,7 @@
                 // survive a transfer that breaks half-way.
                 EXPECT_EQ(qeltest::ReadFile(path), "previous content");
                 // A worker-written temporary file is closed once its downloader is disposed.
-                ASSERT_TRUE(qeltest::RunUntil(
-                    player, [&] { return OpenDescriptorsOf(path + ".tmp") == 0; }, 5));
+                ASSERT_TRUE(WaitUntilClosed(path));
             }
         }
     }
